The agenda entry kept for a service order loses information that people reading the agenda need. An order that is finished, billed or cancelled simply appears as completed, so a cancelled visit looks the same as one that took place. When the composed title is too long for its column, the end of the client's name disappears without trace. The entry's note should keep its present sentence first, then state the order's situation once the order is closed, and give the full title when the stored one was cut, all within the note's own column width.

The agenda entry gets its title from the order number, the type's `nome` and, when there is a client, `nome_razao_social`. The title passes through `na_largura` before it reaches the `titulo` column. The `observacao` column always receives the same sentence, "Gerado automaticamente a partir da Ordem de Serviço.", whatever the state of the order. The order's situation reaches the entry only through `encerrada`, which reduces it to the boolean stored in `concluido`.

Two facts get lost on the way. `encerrada` answers true for "Finalizada", "Faturada" and "Cancelada" alike, so `concluido` cannot tell a visit that happened from one that was called off. The title is assembled with the client last, so a cut takes characters from the end of the client's name first, and a long type name could push the client out entirely. Nothing in the entry says that this happened. The note is the natural place for both facts, because it is already written by the sync and today carries no information about the particular order.

I considered leaving cancelled orders out of `encerrada`, but then a cancelled order would show as an open appointment, which is worse. Switching such an entry off would hide it from whoever expects to see it, and it would change what the agenda lists. Prefixing the title with the situation would use up width that long client names already lack. Writing to the note leaves the title, the date, `ativo` and `concluido` with the values they get now, so code that filters on those columns has no reason to behave differently.

The composition goes into a helper, `compor_observacao`, next to `encerrada`. It takes the full title, the title as it will be stored, and the situation. It starts from the fixed sentence, now the constant `OBSERVACAO_FIXA`, so every note still begins with the wording used today. If `encerrada` accepts the situation, the helper appends "Situação da ordem: " followed by the value itself. Using `encerrada` instead of a second list of names means that the note and `concluido` cannot disagree about which orders are closed. I name all three closed situations, not just the cancelled one, because a reader who sees nothing in the note of a completed entry would otherwise have to know what the silence means.

Take order 12 of type "Instalação" for the client "Padaria Central", with situation "Cancelada", and assume that the title fits. Today the title is "OS #12 — Instalação — Padaria Central", the entry is completed, and the note holds the fixed sentence alone. With the new lines the title and the completed flag are the same, and the note reads "Gerado automaticamente a partir da Ordem de Serviço. Situação da ordem: Cancelada." If the same order is "Finalizada", the note ends in "Situação da ordem: Finalizada." instead, so the two cases can finally be told apart.

For the cut title, I compute `titulo_gravado` once, before the entry is created, and compare it with `titulo`. If they differ, something was cut, and the note ends with "Título completo: " and the whole text. Comparing the two strings avoids asking the catalogue for the width a second time, and it also gives the right answer when `na_largura` has no width to apply, since the text then comes back whole. For an open order whose title fits, neither condition holds and the note is exactly today's sentence.

The note is now of variable length, so it needs the same protection as the title: a long client name must not make the save fail. `compor_observacao` therefore passes its result through `na_largura` for the `observacao` column. The situation comes before the full title on purpose. The situation is short, and the title is the part that can grow, so if the column turns out to be too narrow, the cut falls on the end of the title and the reason for closing survives.

Because the note is composed afresh on each rewrite, it follows the order back as well. A reopened order loses the situation sentence, just as its completion time is cleared. An order that moves from "Finalizada" to "Faturada" gets a new note while the first completion time is kept, because the condition on `concluido` is untouched. Entries already stored pick up the fuller note the next time their order is synchronised, which the order hooks do with the document's header. `Registro::definir` treats a value equal to the loaded one as no change, so repeating the sync with the same data should cause no extra write.

A test should pin down the plain note of an open order with a short title, the situation sentence for each of the three closed situations, and its disappearance after reopening. Another case should use a client name long enough to exceed the width of `titulo`, and check that the title is still cut as before and that the note contains the full one. A closed order with such a name should show the situation before the title. The comment at the top also has to mention the note, since the width helper no longer serves just the title and the NFS-e draft.

@@ -1,9 +1,10 @@
 /*
  * Keeps one agenda entry in step with a service order. The sync looks up the entry linked to the
  * order, then the order's type and due date, and from these either switches the entry off or
- * rewrites it from the order, creating it first if absent. The width helper trims the composed
- * title and also serves the NFS-e draft. Nothing here commits, so the changes stand or fall with
- * the caller's transaction.
+ * rewrites it from the order, creating it first if absent. The entry's note also says what its
+ * other fields cannot: the situation of a closed order, and the whole title when the stored one
+ * was cut. The width helper trims the composed title and note and also serves the NFS-e draft.
+ * Nothing here commits, so the changes stand or fall with the caller's transaction.
  */
 #include "core/services/servicos/agenda_service.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char* const TRACO = " — ";
+// O começo de toda observação; os detalhes da ordem, quando há, vêm depois.
+const char* const OBSERVACAO_FIXA = "Gerado automaticamente a partir da Ordem de Serviço.";
 
 // Só a etapa "Agendado" (aparada) leva a ordem à agenda; as outras 43 nunca a tocam.
 bool tipo_agendado(const database::Registro& tipo) {
@@ -30,6 +33,18 @@
 
 bool encerrada(const std::string& situacao) {
   return situacao == "Finalizada" || situacao == "Faturada" || situacao == "Cancelada";
+}
+
+// A observação do compromisso: a frase fixa e o que os outros campos não mostram. "concluido" não
+// distingue a visita feita da cancelada, e o título cortado perde o fim do nome do cliente.
+std::string compor_observacao(const std::string& titulo, const std::string& titulo_gravado,
+                              const std::string& situacao) {
+  std::string observacao = OBSERVACAO_FIXA;
+  // The situation goes before the title: it is short, so if the note itself has to be cut, the
+  // loss falls on the end of the title.
+  if (encerrada(situacao)) observacao += " Situação da ordem: " + situacao + ".";
+  if (titulo_gravado != titulo) observacao += " Título completo: " + titulo;
+  return na_largura("compromissos", "observacao", observacao);
 }
 
 }  // namespace
@@ -58,18 +73,22 @@
   std::string titulo = "OS #" + std::to_string(ordem.inteiro("numero")) + TRACO + tipo->texto("nome");
   if (auto cid = ordem.inteiro_ou_nulo("cliente_id"))
     if (auto cliente = s.obter("pessoas", *cid)) titulo += TRACO + cliente->texto("nome_razao_social");
+  // Os dois títulos são guardados: a diferença entre eles diz se houve corte.
+  const std::string titulo_gravado = na_largura("compromissos", "titulo", titulo);
+  const std::string situacao = ordem.texto("situacao");
   // An entry switched off earlier is found by the lookup and reused, so an order that regains its
   // date gets its old entry back.
   if (!compromisso) {
     compromisso = s.novo("compromissos");
     compromisso->definir("ordem_servico_id", ordem.id());
   }
-  compromisso->definir("titulo", na_largura("compromissos", "titulo", titulo));
+  compromisso->definir("titulo", titulo_gravado);
   compromisso->definir("categoria", "Serviço");
   compromisso->definir("data_vencimento", *previsao);
-  compromisso->definir("observacao", "Gerado automaticamente a partir da Ordem de Serviço.");
+  // Composed afresh each time, so a reopened order loses the sentence about its situation.
+  compromisso->definir("observacao", compor_observacao(titulo, titulo_gravado, situacao));
   compromisso->definir("ativo", Valor(true));
-  const bool feito = encerrada(ordem.texto("situacao"));
+  const bool feito = encerrada(situacao);
   // The completion time is written only when the state flips. An order going from "Finalizada" to
   // "Faturada" stays closed, so the first time is kept; reopening it clears the time.
   if (compromisso->booleano("concluido") != feito) {
